The geometry canvas benchmark only measures a window of 80 % of a 1920 x 1080 screen. The cost of a mouse move probably depends on the view's size, so we learn nothing about the larger screens people use. We want the same window-against-renderer comparison at 2560 x 1440, 3440 x 1440 and 3840 x 2160 too, each with 1 and 8 threads. Results should also state the view's width and height and both medians per megapixel of view, so that screens can be compared. The existing benchmark must keep its name, argument and window size, and simply gains those extra figures.

BM_GeometryCanvasMove reads one argument, the thread count, and passes it to MP_UI_SetIdealThreadCount. Everything else about the setup is fixed. The painter gets m_iWidth 1536 and m_iHeight 864 and a fixed size of the same two numbers, which is 80 % of a 1920 x 1080 screen. The registration runs it with Arg(1) and Arg(8), so the output describes one window at two thread counts.

That is a gap, because the quantity being measured belongs to a view. The direct side derives vw and vh from the canvas's contentsRect, resizes the output buffer to vw * vh pixels and asks MP_UI_previewGeometryViewGeometries for a picture of that size. On the widget side, a mouse move renders the view anew and repaints the window. Both costs probably grow with the number of view pixels, but not necessarily at the same rate, so a ratio found at 1536 x 864 need not hold for a window four times that area.

The most direct extension would be a second and third argument on BM_GeometryCanvasMove itself. I decide against it, because the arguments are part of the name that the benchmark library prints and filters by. Adding arguments to the existing registration would rename both existing results, and any saved baseline or filter that relies on them would stop matching. The old benchmark therefore keeps its name, its single argument and its registration line as they are.

Instead, the body becomes RunGeometryCanvasMove, which takes the state and a screen width and height. BM_GeometryCanvasMove calls it with 1920 and 1080. A second benchmark, BM_GeometryCanvasMoveScreen, takes the screen from state.range(1) and state.range(2). The thread count stays in state.range(0) for both, so the line that sets it needs no change. Copying the body into a second function would also work, but then the two measurements could drift apart, and comparing them is the whole point.

I pass the screen size rather than the window size, since the header comment already describes the window as 80 % of a screen. The share is computed in one small function as side * 4 / 5 in integer arithmetic. For 1920 x 1080 this gives 1536 and 864, exactly the literals used today, so the existing benchmark opens the same window as before. Integer arithmetic also avoids any doubt about how 0.8 times a side would be rounded.

For the new screens the same formula gives 2048 x 1152 for 2560 x 1440, 2752 x 1152 for 3440 x 1440 and 3072 x 1728 for 3840 x 2160. All of these divide evenly, so rounding plays no part. With the present lines none of these windows can be requested at all: whatever argument is registered, the painter ends up at 1536 x 864. With the new lines the arguments 8, 3840 and 2160 produce a painter of 3072 x 1728 measured with eight threads.

The painter's size is set in two ways, through the members m_iWidth and m_iHeight and through setFixedSize. Both have to follow the screen, because changing only one of them would leave the painter with contradictory sizes. I derive all of them from a single QSize, so the three statements cannot disagree. Nothing else in the setup of the host, the canvas or the eight geometries depends on the window's dimensions.

The 3440 x 1440 screen is there for its shape and not only its area. The image is 6000 x 4000, so its aspect ratio is 3:2, and MP_views.h describes fitting an image into a view centred, with background outside. A wide window therefore probably spends a larger part of its view on background than a 16:9 window of the same height. Having both 2560 x 1440 and 3440 x 1440 shows whether that extra background costs the widget more than it costs the bare renderer.

Once several sizes are measured, milliseconds alone are hard to compare between them. I therefore report the view's width and height and divide each median by the view's megapixels. The two view dimensions matter for a second reason: they show that the canvas really grew with the window. If a layout rule held the canvas at a fixed size, view_w and view_h would stay constant across screens, and the reader would know that the runs do not differ in the way their names suggest.

The reported size must be the one the direct side renders, otherwise the figure per megapixel would be wrong. Today the subtraction of 10 from each contents dimension sits inside the direct lambda. I move it into GeometryBenchView and use that function both for the renderer call and for the counters. The formula is unchanged, so the direct call gets the same vw and vh for the same canvas as it does now.

A worked case with assumed numbers makes the new figures concrete. Suppose the contents rectangle is 1500 x 800 and the direct median is 4 ms. The view is then 1490 x 790, or 1.1771 megapixels. At present the result shows direct_ms 4 and does not say which view size it belongs to. With the change it also shows view_w 1490, view_h 790 and a direct_ms_per_MP of about 3.40. If a larger view of 2990 x 1590 took 16 ms, that would be 4.7541 megapixels and about 3.37 ms per megapixel, so the two sizes would turn out to cost nearly the same per pixel.

The division is guarded in the same way as the existing ratio: the per-megapixel counters are 0.0 when the area is not positive. That covers the counters only and does not make tiny screens meaningful arguments, because the renderer needs a view with positive sides. The registered screens are all larger than the one in use today, so they should give the canvas at least as much room as it has now. I leave smaller screens out, since the painter's other controls probably take a fixed share of a small window and little would remain for the canvas.

The comments need care as well. The header names 1920 x 1080 as the only screen and states that the ratio should stay within 1.2. I keep that bound for the 1920 x 1080 screen alone, because nothing establishes it for larger windows and finding out is the reason for measuring them. The overview comment says that BM_GeometryCanvasMove sets up the application, the host and the painter, which from now on is the job of RunGeometryCanvasMove.

There is no pass or fail test to add here, because this is a measurement, but a few things are worth checking when it runs. The two existing entries should appear under their old names and still use the 1536 x 864 window. Six new entries should appear, with threads, width and height labelled in their names. Their view_w and view_h should increase with the window, and ratio should equal window_ms_per_MP divided by direct_ms_per_MP, since both are scaled by the same area. The extra runs make the whole benchmark take longer, which a filter on the old name followed by a slash avoids if only the 1920 x 1080 case is of interest.

@@ -1,7 +1,11 @@
-// The geometry painter's canvas on a 24-megapixel result in a window of 80 % of 1920 x 1080: one mouse
+// The geometry painter's canvas on a 24-megapixel result in a window of 80 % of the screen: one mouse
 // move over the canvas (hover tests of all slots, the view rendered anew, the window repainted) against
-// the engine's view renderer alone at the same view size. Argument: threads. Reports both medians,
-// their ratio (window / direct, which should stay within 1.2) and the 1-minute load average.
+// the engine's view renderer alone at the same view size.
+// BM_GeometryCanvasMove: a 1920 x 1080 screen. Argument: threads.
+// BM_GeometryCanvasMoveScreen: larger screens. Arguments: threads, screen width, screen height.
+// Both report the two medians, their ratio (window / direct, which should stay within 1.2 on the
+// 1920 x 1080 screen), the width and height of the view, the medians per megapixel of the view and the
+// 1-minute load average.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -22,11 +26,27 @@
 namespace
 {
 // Times a mouse move through the real widget and the bare view renderer in alternation on the same
-// picture. BM_GeometryCanvasMove sets up the application, the host with its image and the painter,
+// picture. RunGeometryCanvasMove sets up the application, the host with its image and the painter,
 // then runs the measuring loop from a timer callback inside the event loop. That callback closes
 // the painter, which ends the outer loop and lets the results be reported. The host only borrows
 // the image, so the image is declared first and outlives both host and painter.
 constexpr int kGeometryBenchW = 6000, kGeometryBenchH = 4000;
+// The screen of BM_GeometryCanvasMove; BM_GeometryCanvasMoveScreen gets its screen as arguments.
+constexpr int kGeometryBenchScreenW = 1920, kGeometryBenchScreenH = 1080;
+
+// The painter's window on a screen of the given size: 80 % of each side, rounded down.
+QSize GeometryBenchWindow(int screenW, int screenH)
+{
+    return QSize(screenW * 4 / 5, screenH * 4 / 5);
+}
+
+// The view the bare renderer draws for the canvas: the contents less 10 pixels in each direction. The
+// reported view size comes from here too, so it is always the size that was rendered.
+QSize GeometryBenchView(const CGeometryLabel& canvas)
+{
+    const QRect contents = canvas.contentsRect();
+    return QSize(contents.width() - 10, contents.height() - 10);
+}
 
 QApplication& GeometryBenchApp()
 {
@@ -66,7 +86,9 @@
     std::vector<unsigned short>* m_pImage;
 };
 
-void BM_GeometryCanvasMove(benchmark::State& state)
+// The whole measurement with the painter sized for a screen of screenW x screenH. The thread count is
+// the first argument of the state in every benchmark that calls this.
+void RunGeometryCanvasMove(benchmark::State& state, int screenW, int screenH)
 {
     GeometryBenchApp();
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
@@ -81,9 +103,12 @@
     CGeometryBenchHost host(&image);
     CGeometryPainter painter(nullptr);
     painter.SetHost(&host);
-    painter.m_iWidth = 1536;
-    painter.m_iHeight = 864;
-    painter.setFixedSize(1536, 864);
+    // The painter's own numbers and the fixed size of the widget have to agree, so both come from
+    // the same value.
+    const QSize painterSize = GeometryBenchWindow(screenW, screenH);
+    painter.m_iWidth = painterSize.width();
+    painter.m_iHeight = painterSize.height();
+    painter.setFixedSize(painterSize);
     CGeometryLabel* canvas = painter.m_pGeometryLabel;
     for (int i = 0; i < 8; ++i)
         canvas->AddGeometry(i % 2 == 0);
@@ -103,7 +128,8 @@
     };
     const auto direct = [&]
     {
-        const int vw = canvas->contentsRect().width() - 10, vh = canvas->contentsRect().height() - 10;
+        const QSize size = GeometryBenchView(*canvas);
+        const int vw = size.width(), vh = size.height();
         // The size stays the same between calls, so only the first one allocates.
         view.resize(static_cast<size_t>(vw) * vh);
         MP_UI_previewGeometryViewGeometries(vw, vh, view.data(), kGeometryBenchW, kGeometryBenchH, image.data());
@@ -147,8 +173,41 @@
     state.counters["window_ms"] = wm;
     state.counters["direct_ms"] = dm;
     state.counters["ratio"] = dm > 0.0 ? wm / dm : 0.0;
+    // The view size shows whether the canvas followed the window, and the medians per megapixel can be
+    // compared between screens.
+    const QSize viewSize = GeometryBenchView(*canvas);
+    const double mp = static_cast<double>(viewSize.width()) * viewSize.height() * 1e-6;
+    state.counters["view_w"] = viewSize.width();
+    state.counters["view_h"] = viewSize.height();
+    state.counters["window_ms_per_MP"] = mp > 0.0 ? wm / mp : 0.0;
+    state.counters["direct_ms_per_MP"] = mp > 0.0 ? dm / mp : 0.0;
     state.counters["load1"] = load[0];
 }
+
+void BM_GeometryCanvasMove(benchmark::State& state)
+{
+    RunGeometryCanvasMove(state, kGeometryBenchScreenW, kGeometryBenchScreenH);
+}
+
+void BM_GeometryCanvasMoveScreen(benchmark::State& state)
+{
+    const int screenW = static_cast<int>(state.range(1));
+    const int screenH = static_cast<int>(state.range(2));
+    RunGeometryCanvasMove(state, screenW, screenH);
+}
 } // namespace
 
 BENCHMARK(BM_GeometryCanvasMove)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 3440 x 1440 has the height of the screen before it but a wider shape, further from the 3:2 of the
+// image.
+BENCHMARK(BM_GeometryCanvasMoveScreen)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 2560, 1440})
+    ->Args({8, 2560, 1440})
+    ->Args({1, 3440, 1440})
+    ->Args({8, 3440, 1440})
+    ->Args({1, 3840, 2160})
+    ->Args({8, 3840, 2160})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
